The tests for the derived palettes look at a handful of lines in Memo1 and otherwise count lines. A thread in the middle of the DMC palette could come out with the wrong number, colour or column marker in the contrast or brightness text, and the tests would still pass. I want the full text of the contrast, brightness and RGB commands checked for the DMC palette, with a failure that names the line. The contrast text should also be shown to load back as a custom palette, and column titles should be checked at the last column checkbox.

The contrast check on the DMC palette looks at `memo[0]`, `memo[1]`, the line count and the absence of blank lines. The brightness checks look at the size, `memo.back()` and, for -20, the line that starts with "-2 ". These are good samples, but they leave hundreds of generated lines unexamined.

The weakness is easy to show. Suppose the contrast command wrote green and blue the wrong way round for some thread in the middle of the catalogue. `memo[1]` would still be "3713 R:255 G:195 B:199", the count would still match and no line would be blank, so the test would pass. A marker written one thread too late would pass in the same way.

The natural remedy is to build the complete expected text from the active table and compare it line by line. The table is already in `b.e.hilos`, and the text format follows from the literals already asserted: the number, then " R:", " G:" and " B:" with decimal values, and a marker when the column changes. I write that once in `texto_esperado`, which takes one function per channel and a function that gives the lines opening a column.

The simplest alternative is to compare Memo1 with the result of `paleta_contraste` or `paleta_desplazada`. I reject it, because the commands almost certainly call those functions, so a mistake inside them would appear on both sides and cancel out. The expected text therefore comes from the table and from arithmetic in the test itself.

For contrast, that arithmetic is `contraste_entero`, which computes ((v - 128) * k + v * 128) / 128 and limits the result. It is the documented formula put over a common denominator, and C++ integer division truncates toward zero, which is the required truncation. With v = 186 and k = 20 the numerator is 1160 + 23808 = 24968, and dividing by 128 gives 195. With v = 246 and k = 20 the quotient is 264, which `limitar` reduces to 255.

The same function lets the formula test cover every channel value. For seven percentages from -100 to 100, the test walks v from 0 to 255 and compares `canal_contraste` with the integer form and `canal_desplazado` with `limitar(v + k)`. Floating point should cause no disagreement, because dividing by 128 is exact in binary and the products are small. I keep the huge percentages out of the sweep, since the plain `int` products could overflow there; they stay as individual checks.

The present lines pin `canal_desplazado` near the top of the `int` range, where 250 plus 2147483647 must give 255. The opposite end deserves the same treatment, so 5 with -2147483648 must give 0. The header takes the offset as `long long`, so the sum is representable and only the limiting is being tested.

Brightness and RGB share `desplazada_esperada`, which takes three offsets. Each column there opens with an empty line and then ";" plus the title held in `titulo_columna`. I read the title with `.at()`, so a column without a checkbox makes the helper throw instead of reading outside the array. The helper is used only with the DMC palette, and the custom palettes with column 25 or 20 are compared with literal text.

Comparing two vectors of several hundred strings with a single `EXPECT_EQ` gives a poor message, because the test library abbreviates long containers. `comparar_texto` checks the size first and then each line, and it prints the name of the case and the index at the first difference. `comparar_tablas` does the same for two thread tables. Both use `ASSERT_EQ`, which returns from the helper, so one fault produces one message and the rest of the test still runs.

The claim that generating leaves the active palette alone is weaker today than its comment suggests. After `modifica_rgb` the test asserts only that `b.e.hilos.total` is 420, which would hold even if every colour had been overwritten. I keep that assertion and also compare number, column and colour for each thread with the earlier copy. The contrast and brightness test gets its own copy before the first command and compares it after the last one.

The small custom palette benefits from literal text. For brightness 0 the present test checks index 2 and index 5, which fixes the two markers but neither the threads nor the blank lines. The full expectation is seven lines: the thread 5 line, an empty line, ";COLUMNA 3 mis rojos", the thread 6 line, an empty line, ";COLUMNA 25" and the thread 7 line. Both index checks are contained in it, so nothing is loosened.

Reading that text back is followed by a loop that compares column and colour but not the thread number, so a reread that confused 5 with 6 would pass. `comparar_tablas` covers the number as well. The contrast text also needs its own round trip, since it uses bare markers without blank lines, unlike the brightness text. I compute the expected table with `contraste_entero` at 20, generate the text, load it through `releer` and compare every entry.

One more boundary matters, namely where titles stop being kept. The state has 19 column checkboxes, and column 25 is already known to appear as a bare "COLUMNA 25". A palette with ";COLUMNA 19 verdes" and ";COLUMNA 20 grises" tests both sides of that limit: the first title must survive brightness 0 in full, and the second must become ";COLUMNA 20". An off-by-one in either direction would show here, while a check at 25 alone would miss it.

The includes need a small addition. The new helpers use `std::function`, so `<functional>` comes in, together with `<string>` and `<vector>` for the types they handle directly. The test also calls `std::count`, and `<algorithm>` belongs next to the other standard headers so that this call does not depend on what another header happens to pull in. Only test code is involved, so the commands and their texts behave exactly as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/comun/paleta_apoyo.h"
 #include "ordenes/hilos/catalogo.h"
@@ -22,6 +26,60 @@
     for (const std::string& l : memo)
         if (l.rfind(prefijo, 0) == 0) return l;
     return "(no está)";
+}
+
+// Trunc((v - 128) / 128 * k + v) limited to 0..255, in integers and without canal_contraste.
+int contraste_entero(int v, int k) { return limitar(((v - 128) * k + v * 128) / 128); }
+
+using Canal = std::function<int(int)>;
+
+// The whole text expected from a table: its threads in order, each channel passed through its
+// function, with the lines given by apertura wherever the column changes.
+std::vector<std::string> texto_esperado(const TablaHilos& hilos, const Canal& r, const Canal& g, const Canal& b,
+                                        const std::function<std::vector<std::string>(int)>& apertura) {
+    std::vector<std::string> texto;
+    int columna = 0;
+    for (int i = 1; i <= hilos.total; ++i) {
+        const Hilo& h = hilos[i];
+        if (h.columna != columna) {
+            columna = h.columna;
+            for (const std::string& l : apertura(columna)) texto.push_back(l);
+        }
+        texto.push_back(std::to_string(h.numero) + " R:" + std::to_string(r(rojo(h.color))) +
+                        " G:" + std::to_string(g(verde(h.color))) + " B:" + std::to_string(b(azul(h.color))));
+    }
+    return texto;
+}
+
+std::vector<std::string> contraste_esperado(const TablaHilos& hilos, int k) {
+    const Canal canal = [k](int v) { return contraste_entero(v, k); };
+    return texto_esperado(hilos, canal, canal, canal, [](int c) {
+        return std::vector<std::string>{";COLUMNA " + std::to_string(c)};
+    });
+}
+
+// Only for palettes whose columns all have a checkbox, and so a title.
+std::vector<std::string> desplazada_esperada(const Estado& e, int k_r, int k_g, int k_b) {
+    const auto mas = [](int k) { return Canal([k](int v) { return limitar(v + k); }); };
+    return texto_esperado(e.hilos, mas(k_r), mas(k_g), mas(k_b), [&e](int c) {
+        return std::vector<std::string>{"", ";" + e.titulo_columna.at(static_cast<std::size_t>(c))};
+    });
+}
+
+// Both comparisons stop at the first difference and say where it is.
+void comparar_texto(const std::vector<std::string>& texto, const std::vector<std::string>& esperado,
+                    const std::string& que) {
+    ASSERT_EQ(texto.size(), esperado.size()) << que;
+    for (std::size_t i = 0; i < texto.size(); ++i) ASSERT_EQ(texto[i], esperado[i]) << que << ", línea " << i;
+}
+
+void comparar_tablas(const TablaHilos& tabla, const TablaHilos& esperada, const std::string& que) {
+    ASSERT_EQ(tabla.total, esperada.total) << que;
+    for (int i = 1; i <= tabla.total; ++i) {
+        ASSERT_EQ(tabla[i].numero, esperada[i].numero) << que << ", hilo " << i;
+        ASSERT_EQ(tabla[i].columna, esperada[i].columna) << que << ", hilo " << i;
+        ASSERT_EQ(tabla[i].color, esperada[i].color) << que << ", hilo " << i;
+    }
 }
 
 TEST(Tonos, FormulasConTruncadoYLimites) {
@@ -39,10 +97,18 @@
     EXPECT_EQ(canal_desplazado(2, -20), 0);
     // The 64-bit offset near the int maximum still limits to 255 without overflow.
     EXPECT_EQ(canal_desplazado(250, 2147483647LL), 255);
+    EXPECT_EQ(canal_desplazado(5, -2147483648LL), 0);
+    // Every channel value, for percentages across the range that the dialogs announce.
+    for (int k : {-100, -20, 0, 1, 20, 40, 100})
+        for (int v = 0; v <= 255; ++v) {
+            ASSERT_EQ(canal_contraste(v, k), contraste_entero(v, k)) << v << " con " << k;
+            ASSERT_EQ(canal_desplazado(v, k), limitar(v + k)) << v << " con " << k;
+        }
 }
 
 TEST(Tonos, ContrasteYBrilloDeLaPaletaDmc) {
     Banco b;
+    const TablaHilos antes = b.e.hilos;
     b.d.responder("20");
     b.v.memo = {"lo de antes"};
     contraste_paleta(b.s);
@@ -55,6 +121,7 @@
     EXPECT_EQ(b.v.memo[1], "3713 R:255 G:195 B:199");
     EXPECT_EQ(std::count(b.v.memo.begin(), b.v.memo.end(), ""), 0);
     EXPECT_EQ(b.v.visor_mostrado, 0);
+    comparar_texto(b.v.memo, contraste_esperado(antes, 20), "contraste 20");
 
     b.d.cancelar_entrada();  // el valor por defecto, 20
     brillo_paleta(b.s);
@@ -66,10 +133,13 @@
     // and +20 turns 310's (2,2,2) into 22.
     EXPECT_EQ(b.v.memo.size(), 420u + 36u);
     EXPECT_EQ(b.v.memo.back(), "310 R:22 G:22 B:22");
+    comparar_texto(b.v.memo, desplazada_esperada(b.e, 20, 20, 20), "brillo 20");
     b.d.responder("-20");
     brillo_paleta(b.s);
     // -20 on -2's (252, 251, 248) gives 232, 231, 228.
     EXPECT_EQ(linea_de(b.v.memo, "-2 "), "-2 R:232 G:231 B:228");
+    comparar_texto(b.v.memo, desplazada_esperada(b.e, -20, -20, -20), "brillo -20");
+    comparar_tablas(b.e.hilos, antes, "paleta activa tras contraste y brillo");
 }
 
 TEST(Tonos, RespuestaNoNumericaParaAntesDeTocarMemo1) {
@@ -109,6 +179,8 @@
     EXPECT_EQ(b.d.llamadas()[2].texto, "AZUL (-100..100)");
     // Generating only fills Memo1; the active table changes when the text is read back.
     EXPECT_EQ(b.e.hilos.total, 420);  // la paleta activa no cambia
+    comparar_tablas(b.e.hilos, antes, "paleta activa tras cambiar RGB");
+    comparar_texto(b.v.memo, desplazada_esperada(b.e, 10, -10, 300), "RGB 10, -10, 300");
     releer(b, b.v.memo);
     ASSERT_EQ(b.e.hilos.total, 420);
     for (int i = 1; i <= 420; ++i) {
@@ -134,16 +206,40 @@
                                                   ";COLUMNA 25", "7 R:156 G:38 B:0"}));
     b.d.responder("0");
     brillo_paleta(b.s);
-    EXPECT_EQ(b.v.memo[2], ";COLUMNA 3 mis rojos");
-    EXPECT_EQ(b.v.memo[5], ";COLUMNA 25");
+    EXPECT_EQ(b.v.memo, (std::vector<std::string>{"5 R:100 G:128 B:200", "", ";COLUMNA 3 mis rojos",
+                                                  "6 R:0 G:1 B:255", "", ";COLUMNA 25", "7 R:150 G:60 B:9"}));
+    comparar_tablas(b.e.hilos, propia, "paleta propia sin releer");
     // Brightness 0 leaves colours unchanged, so the reread table matches the custom one entry for
     // entry.
     releer(b, b.v.memo);
     ASSERT_EQ(b.e.hilos.total, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(b.e.hilos[i].columna, propia[i].columna);
-        EXPECT_EQ(b.e.hilos[i].color, propia[i].color);
-    }
+    comparar_tablas(b.e.hilos, propia, "paleta propia releída");
+}
+
+TEST(Tonos, ElContrasteSeLeeComoPaletaPersonalizada) {
+    Banco b;
+    TablaHilos esperada = b.e.hilos;
+    for (int i = 1; i <= esperada.total; ++i) {
+        const Color c = esperada[i].color;
+        esperada[i].color =
+            rgb(contraste_entero(rojo(c), 20), contraste_entero(verde(c), 20), contraste_entero(azul(c), 20));
+    }
+    b.d.responder("20");
+    contraste_paleta(b.s);
+    releer(b, b.v.memo);
+    comparar_tablas(b.e.hilos, esperada, "contraste releído");
+}
+
+TEST(Tonos, ElTituloSeConservaHastaLaUltimaCasilla) {
+    Banco b;
+    // Column 19 has the last checkbox and keeps its title; column 20 has none and gets the bare
+    // name.
+    b.e.texto_dmc = {";COLUMNA 19 verdes", "8 R:1 G:2 B:3", ";COLUMNA 20 grises", "9 R:4 G:5 B:6"};
+    cargar_catalogo(b.s, "DMC", b.e.hilos);
+    b.d.responder("0");
+    brillo_paleta(b.s);
+    EXPECT_EQ(b.v.memo, (std::vector<std::string>{"", ";COLUMNA 19 verdes", "8 R:1 G:2 B:3", "",
+                                                  ";COLUMNA 20", "9 R:4 G:5 B:6"}));
 }
 
 }  // namespace
